In the face and bust pictures, a hero's hair changes length on transforming: heroes 1 and 3 gain shoulder-length hair, while hero 2 loses it. Each hero should keep the same hair length in both looks, so that the two pictures read as the same person.

`paintHeroFace` has no record of how long a hero's hair is. It guesses from the colour: `longHair` is true when the red or the blue of `k.hair` exceeds 0.8, on the idea that fair-haired heroes wear it long. That holds for the four everyday looks, but `transformedLook` replaces the hair colour, or returns `heroLook(12)` for hero 2, so the guess is made again from a colour that says nothing about length.

Hero 1's hair is 0x70, 0x44, 0x24, so its red is about 0.44 and its blue about 0.14, and the hair is short. Once transformed, the hair is 0xFA, 0xD2, 0x5A with a red of about 0.98, so the rectangle down to the shoulders appears. Hero 2 goes the other way: its red of 0xF0, about 0.94, gives long hair, but look 12 has a red of 0xA0, about 0.63, and a blue of 0x20, so the hair is cut short. With the length stored in the look, hero 1 is short in both pictures and hero 2 is long in both. Hero 3 stays short, and hero 4 stays long as it is today.

I make the length a member of `HeroLook`, set for each hero in `heroLook`. Moving the 0.8 threshold cannot work, because hero 1's transformed gold is as bright as hero 2's everyday blond, yet the two need different answers. `transformedLook` starts from a copy of the hero's own look, so the length carries over there without extra code. Look 12 is a separate entry and has to state long hair itself. The new member goes last, so the `staff` and `horns` values keep their positions in the initialisers.

The everyday faces keep their present hair length, because the stored values match what the threshold gives for heroes 1 to 4. The battle portraits are written in both looks at the same size, so the mismatch probably shows most there. A test can use `sampleHeroBustRgba`, whose ground is clear, and sample a texel beside the neck, about 1.1 `r` to the side of the head's middle and one `r` below it. That texel should be clear for heroes 1 and 3 and opaque for heroes 2 and 4, with `transformed` both false and true.

@@ -19,17 +19,20 @@
   ArtColor cloth, trim, hair, legs;
   bool staff;  // a staff with an orb instead of a sword
   bool horns;  // the transformed form's horned helm, which covers its head in its armour's colour
+  // Hair down to the shoulders in the face pictures. Said outright, not told from the hair's colour,
+  // which a transformation changes.
+  bool longHair;
 };
 
 HeroLook heroLook(int32_t id) {
   switch (id) {
-    case 2: return {artRgb(0xC8, 0x3C, 0x30), artRgb(0xF0, 0xC0, 0x40), artRgb(0xF0, 0xD0, 0x60), artRgb(0x50, 0x38, 0x30), false, false};
-    case 3: return {artRgb(0x38, 0x90, 0x58), artRgb(0xE8, 0xE0, 0xB0), artRgb(0x30, 0x28, 0x30), artRgb(0x30, 0x50, 0x38), true, false};
-    case 4: return {artRgb(0x84, 0x50, 0xB8), artRgb(0xD8, 0xC8, 0xF0), artRgb(0xD8, 0xDC, 0xE8), artRgb(0x40, 0x30, 0x58), false, false};
+    case 2: return {artRgb(0xC8, 0x3C, 0x30), artRgb(0xF0, 0xC0, 0x40), artRgb(0xF0, 0xD0, 0x60), artRgb(0x50, 0x38, 0x30), false, false, true};
+    case 3: return {artRgb(0x38, 0x90, 0x58), artRgb(0xE8, 0xE0, 0xB0), artRgb(0x30, 0x28, 0x30), artRgb(0x30, 0x50, 0x38), true, false, false};
+    case 4: return {artRgb(0x84, 0x50, 0xB8), artRgb(0xD8, 0xC8, 0xF0), artRgb(0xD8, 0xDC, 0xE8), artRgb(0x40, 0x30, 0x58), false, false, true};
     // The form's armour and legs keep the orange that its magenta vertex colour turns into a red
-    // without green, which pictures tell the form by.
-    case 12: return {artRgb(0xE0, 0x50, 0x20), artRgb(0xFF, 0xE0, 0x80), artRgb(0xA0, 0x30, 0x20), artRgb(0xE0, 0x50, 0x20), false, true};
-    default: return {artRgb(0x40, 0x60, 0xC0), artRgb(0xE0, 0xE0, 0xF0), artRgb(0x70, 0x44, 0x24), artRgb(0x38, 0x38, 0x50), false, false};
+    // without green, which pictures tell the form by. Its hair is as long as hero 2's.
+    case 12: return {artRgb(0xE0, 0x50, 0x20), artRgb(0xFF, 0xE0, 0x80), artRgb(0xA0, 0x30, 0x20), artRgb(0xE0, 0x50, 0x20), false, true, true};
+    default: return {artRgb(0x40, 0x60, 0xC0), artRgb(0xE0, 0xE0, 0xF0), artRgb(0x70, 0x44, 0x24), artRgb(0x38, 0x38, 0x50), false, false, false};
   }
 }
 
@@ -158,7 +161,7 @@
 HeroLook transformedLook(int32_t id) {
   if (id == 2) return heroLook(12);
   HeroLook k = heroLook(id);
-  k.hair = artRgb(0xFA, 0xD2, 0x5A);
+  k.hair = artRgb(0xFA, 0xD2, 0x5A);  // the colour alone: the length stays the hero's own
   k.trim = artRgb(0xFF, 0xE0, 0x80);
   return k;
 }
@@ -194,11 +197,10 @@
     return;
   }
   const float line = std::max(1.0f, s * 0.02f);
-  const bool longHair = k.hair.r > 0.8f || k.hair.b > 0.8f;  // the fair-haired heroes wear it long
   // Hair behind the head, down to the shoulders when long.
   c.ellipse(cx, cy - r * 0.1f, r * 1.2f + line, r * 1.15f + line, kOutline);
   c.ellipse(cx, cy - r * 0.1f, r * 1.2f, r * 1.15f, artMix(k.hair, kOutline, 0.2f));
-  if (longHair) c.rect(cx - r * 1.2f, cy, cx + r * 1.2f, cy + r * 1.3f, artMix(k.hair, kOutline, 0.2f));
+  if (k.longHair) c.rect(cx - r * 1.2f, cy, cx + r * 1.2f, cy + r * 1.3f, artMix(k.hair, kOutline, 0.2f));
   // Shoulders in the outfit, its trim at the collar, and the neck.
   const float shoulder = cy + r * 1.25f;
   c.polygon({{cx - s * 0.5f - line, h}, {cx - s * 0.4f - line, shoulder - line}, {cx + s * 0.4f + line, shoulder - line},
